The `pack` command records the manufacturer chosen with `--manufacturer` in byte 8 of the file, but the command-line tool's `unpack` cannot show it. Its output holds only the catalogue, so a script cannot confirm which selection a file carries, and learning how much the file holds means counting the listing. Please give `unpack` a `--summary` option that prints, in place of the catalogue, the selected manufacturer index and half window from the header, the totals of manufacturers, types, sizes and points, and the number of sizes per kvFormat. With `--json` it should be one JSON object. Both help texts should mention it.

`RunUnpack` reads the file with `ReadPackedFile`, throws a `Failure` when `read.catalogue` is null, takes a `View()` of the result and writes that view as text or JSON. The view is a `Catalogue`, which is a pointer to the manufacturers and a count. Whatever else the reader decoded is dropped at that point.

What gets dropped matters to `pack`. Its help says that `--manufacturer N` is recorded in byte 8 of the file and changes nothing else but the CRCs. `PackedCatalogue` does carry that byte as `selectedManufacturer`, and header byte 7 as `halfWindow`, both documented as being kept as written. So the reader already delivers the values, and `unpack` simply never prints them.

The effect is easy to see with two files packed from the same catalogue, one with `--manufacturer 0` and one with `--manufacturer 2`. Plain `unpack` prints the same listing for both, because the listing functions receive only the view. The manufacturer setting that `pack` lets a user choose is therefore invisible to the command meant to read the file back, short of a hex dump.

I considered adding the two header values to the normal output. For the text form that would put extra lines into something the help describes as printed the way list prints it. For the JSON form it would be worse, since that output is an array of manufacturers and has no place for file-level fields without changing its shape. A script that reads the array today has to keep getting it, so the header values need an output of their own, behind an option.

I choose `--summary` rather than a name that speaks only of the header, because somebody checking a file usually wants to know how much is in it as well. The totals of manufacturers, types, sizes and points answer that without parsing the tree. The number of sizes per kvFormat is useful for the same kind of check, since it shows how many sizes store their Kv values as floats (kvFormat 0) and how many as scaled 16-bit integers.

For the totals, `PackedCatalogue` has `nTypes` and `nSizes`, but it has no count of points and none by kvFormat, so a walk over the records is needed anyway. I therefore take every total from that one walk, starting from `View()`. The figures then describe exactly the records that the ordinary listing receives, and there is no second source that could disagree with them.

The selected manufacturer needs more care. It would be pleasant to print the manufacturer's name beside the index, but the reader leaves out types without sizes and manufacturers left without types. The header byte counts manufacturers as the file has them, so in such a file the index may point at a different record of the decoded catalogue, or past its end. Printing a name could be plainly wrong, so I print the number as written and leave a comment explaining why it is never used as an index.

Take a file whose header selects manufacturer 0 with a half window of 3, and whose catalogue has one manufacturer with two types. The first type has one size of 10 points in kvFormat 0, and the second has two sizes of 8 points each in kvFormat 1. At present `--summary` is not among the options that `unpack` accepts, and `ParseArgs` rejects unknown options with a usage error. With the option in place, the text reports selected manufacturer 0, half window 3, 1 manufacturer, 2 types, 3 sizes and 26 points, followed by 1 size of kvFormat 0, 2 of kvFormat 1 and none of the other three formats.

With `--json` added, the same file gives an object with `selectedManufacturer` 0, `halfWindow` 3, `manufacturers` 1, `types` 2, `sizes` 3, `points` 26 and `sizesByKvFormat` `[1, 2, 0, 0, 0]`. The array always has five entries, so a script can index it by kvFormat without first checking which formats occur. For the same reason the text form prints a line for each of the five formats, even where the count is zero.

The counter for formats is a plain array of five, matching the size of `core::KvDivisor`, and it is indexed by the `kvFormat` of each size. That is safe because `ReadPackedFile` decodes as `Untrusted`, and the help of `unpack` says that the file check covers kvFormat. An `int` is wide enough for the totals as well: an untrusted image may declare at most 65535 sizes, and a packed point count probably fits in one byte, which keeps the sum of points under 17 million.

An empty catalogue is valid according to `core::Catalogue`. If the reader accepts such a file, the loop over manufacturers does not run, and each total stays at the zero it was initialised with. The header values are still printed, so the summary remains meaningful there.

The order of steps in `RunUnpack` matters too. The summary branch comes after the check of `read.catalogue`, so a damaged file is refused with the same message and exit status whether or not `--summary` is given. It also comes before the listing, which stays as it is for every command line without the new option. The output goes through `WriteOutput` with an empty path, just as the listing does, so a failed write is reported in the same way.

The help has to follow. The usage line of `unpack` gains the option, its description says what is printed, and the `--json` entry explains how the two options combine. The `--manufacturer` entry of `pack` should point to `unpack --summary`, because that is where a user wonders how to check the setting. The comment at the top also describes what `unpack` prints and would otherwise be incomplete. Since the file now works with the core record types directly, I include `core/catalogue.h` explicitly instead of relying on another header to bring it in.

A test should pack the built-in catalogue with `--manufacturer 2` and check that `unpack --summary` reports index 2, along with the 17 manufacturers, 68 types and 529 sizes that the catalogue is documented to have. It should also check that the five kvFormat counts add up to the number of sizes, that the JSON form parses as one object with the same figures, and that a file with a damaged CRC still fails with exit status 1 when `--summary` is given. Finally, plain `unpack` and `unpack --json` should be pinned to their present output.

@@ -1,6 +1,7 @@
 /*
  * Holds two commands that are each other's reverse: pack saves the catalogue from args through a
- * document, and unpack reads a packed file and prints it as text or JSON. Both take exactly one
+ * document, and unpack reads a packed file and prints it, or with --summary its header settings
+ * and totals, as text or JSON. Both take exactly one
  * file name, checked by OnlyFile. pack reports what the document's save says through message boxes
  * on stderr, while unpack raises the reader's own error text.
  */
@@ -15,12 +16,14 @@
 #include "cli/output.h"
 #include "cli/stderr_message_boxes.h"
 #include "cli/text_escape.h"
+#include "core/catalogue.h"
 #include "document/packed/packed_reader.h"
 #include "document/quentorix_doc.h"
 #include "framework/services.h"
 
 using core::Catalogue;
 using doc::CQuentorixDoc;
+using doc::PackedCatalogue;
 using doc::PackedReadResult;
 using doc::ReadPackedFile;
 
@@ -78,6 +81,73 @@
     return kExitFailed;
 }
 
+constexpr int kKvFormats = 5;  // kvFormat 0..4, as in core::KvDivisor
+
+// What unpack --summary prints. The selected manufacturer is the index the file gives. The reader
+// leaves out manufacturers without sizes, so it may not fit the decoded catalogue and is never
+// used to look up a record there.
+struct PackedSummary {
+    int selectedManufacturer = 0;
+    int halfWindow = 0;
+    int manufacturers = 0;
+    int types = 0;
+    int sizes = 0;
+    int points = 0;
+    int sizesByKvFormat[kKvFormats] = {};
+};
+
+// Counts over the records themselves, so that the totals agree with the listing.
+PackedSummary Summarize(const PackedCatalogue& packed) {
+    const Catalogue catalogue = packed.View();
+    PackedSummary summary;
+    summary.selectedManufacturer = packed.selectedManufacturer;
+    summary.halfWindow = packed.halfWindow;
+    summary.manufacturers = catalogue.count;
+    for (int m = 0; m < catalogue.count; ++m) {
+        const core::Manufacturer& manufacturer = catalogue.manufacturers[m];
+        summary.types += *manufacturer.typeCount;
+        for (int t = 0; t < *manufacturer.typeCount; ++t) {
+            const core::ValveType& type = manufacturer.types[t];
+            summary.sizes += type.sizeCount;
+            for (int s = 0; s < type.sizeCount; ++s) {
+                summary.points += type.sizes[s].pointCount;
+                ++summary.sizesByKvFormat[type.sizes[s].kvFormat];
+            }
+        }
+    }
+    return summary;
+}
+
+std::string SummaryText(const PackedSummary& summary) {
+    std::string text =
+        "selected manufacturer: " + std::to_string(summary.selectedManufacturer) + "\n";
+    text += "half window: " + std::to_string(summary.halfWindow) + "\n";
+    text += "manufacturers: " + std::to_string(summary.manufacturers) + "\n";
+    text += "types: " + std::to_string(summary.types) + "\n";
+    text += "sizes: " + std::to_string(summary.sizes) + "\n";
+    text += "points: " + std::to_string(summary.points) + "\n";
+    for (int format = 0; format < kKvFormats; ++format) {
+        text += "sizes of kvFormat " + std::to_string(format) + ": " +
+                std::to_string(summary.sizesByKvFormat[format]) + "\n";
+    }
+    return text;
+}
+
+std::string SummaryJson(const PackedSummary& summary) {
+    std::string json =
+        "{\"selectedManufacturer\": " + std::to_string(summary.selectedManufacturer);
+    json += ", \"halfWindow\": " + std::to_string(summary.halfWindow);
+    json += ", \"manufacturers\": " + std::to_string(summary.manufacturers);
+    json += ", \"types\": " + std::to_string(summary.types);
+    json += ", \"sizes\": " + std::to_string(summary.sizes);
+    json += ", \"points\": " + std::to_string(summary.points);
+    json += ", \"sizesByKvFormat\": [";
+    for (int format = 0; format < kKvFormats; ++format) {
+        json += (format == 0 ? "" : ", ") + std::to_string(summary.sizesByKvFormat[format]);
+    }
+    return json + "]}\n";
+}
+
 int RunUnpack(const Args& args) {
     const std::string path = OnlyFile(args);
     const PackedReadResult read = ReadPackedFile(path);
@@ -86,6 +156,11 @@
     }
     // read owns the data behind this view and has to stay in scope until the output is written.
     const Catalogue catalogue = read.catalogue->View();
+    if (args.Has("--summary")) {
+        const PackedSummary summary = Summarize(*read.catalogue);
+        WriteOutput("", args.Has("--json") ? SummaryJson(summary) : SummaryText(summary));
+        return kExitOk;
+    }
     // No owner is passed here, unlike in list, since a packed file holds neither the values nor
     // the source notes that one would add.
     WriteOutput("", args.Has("--json") ? CatalogueJson(catalogue) : CatalogueText(catalogue));
@@ -105,7 +180,8 @@
     "complete.\n"
     "\n"
     "  --manufacturer N   the manufacturer selected while saving (0-based); it is recorded\n"
-    "                     in byte 8 of the file and changes nothing else but the CRCs\n",
+    "                     in byte 8 of the file and changes nothing else but the CRCs;\n"
+    "                     unpack --summary shows it\n",
     {{"--manufacturer", true}},
     RunPack,
 };
@@ -114,15 +190,19 @@
 const Command kUnpackCommand{
     "unpack",
     "check and read a packed catalogue file, print it like list",
-    "Usage: quentorix-cli unpack FILE [--json]\n"
+    "Usage: quentorix-cli unpack FILE [--summary] [--json]\n"
     "\n"
     "Checks a packed catalogue file completely (magic, header, length, both CRCs, every\n"
     "reference, count and string, ascending positions, kvFormat) and prints its catalogue\n"
     "as list does. An invalid file is refused with one line saying what is wrong where,\n"
     "and exit status 1.\n"
     "\n"
-    "  --json   the catalogue as list --json prints it\n",
-    {{"--json", false}},
+    "  --summary   instead of the catalogue, the selected manufacturer (0-based) and the\n"
+    "              half window from the header, the totals of manufacturers, types, sizes\n"
+    "              and points, and the number of sizes per kvFormat\n"
+    "  --json      the catalogue as list --json prints it; with --summary, the summary\n"
+    "              as one JSON object\n",
+    {{"--summary", false}, {"--json", false}},
     RunUnpack,
     false,
 };
